Failures in the Windows socket code lose their cause. When Winsock cannot start, socket_create always reports WSANOTINITIALISED instead of the code the start gave. When a connection attempt is refused or runs out of time, WSAGetLastError says nothing reliable about why, and a wait for data that times out sets no code either. Worse, if the outcome of a connection attempt cannot be read from the socket, the attempt counts as successful. Please have these failures report their real Winsock code, with WSAETIMEDOUT for an expired wait, and treat an unreadable outcome as a failed connection.

The start-up helper reduces the result of WSAStartup to a bool, and that is where the first loss happens. WSAStartup returns its error code directly, but the comparison with 0 throws it away, so socket_create has nothing better to report than WSANOTINITIALISED. That code only says that Winsock is not running. It does not say whether the network subsystem was not ready or the requested version was unsupported, which is what someone diagnosing the failure needs.

The second problem is in socket_connect, and there it affects the result and not just the diagnosis. After a successful wait, the code sets error to 0 and calls getsockopt for SO_ERROR without checking the return value. If getsockopt fails, error is still 0, so result becomes 0 and the function returns true once the mode is reset. A connection whose outcome is unknown is then treated as established, and the caller finds out only at some later operation.

The third gap is in wait_for, which turns three different situations into the same false. If select fails, it sets its own code. If the wait runs out, select returns 0 and sets no code at all, so whatever was there before remains. If the socket is found only in the failed set, the reason is stored on the socket under SO_ERROR and nobody fetches it. During a connection attempt, the leftover code is typically the WSAEWOULDBLOCK from connect, which is misleading.

The functions return a bool, a count or a handle, and their signatures are declared in a header that other code uses, so I do not want an extra error parameter. The caller in tcp_connection.cpp passes an error variable to socket_create but tests socket_connect only as a condition. The per-thread Winsock code is the natural channel for the rest, because calls such as select and connect already report through it. A caller that looks only at the return value is unaffected by this, except in the case where getsockopt fails.

For the start, I keep the static, because it already gives one attempt per process even with several threads calling. It simply stores the int that WSAStartup returns, with 0 meaning success. Both users of the helper then compare with 0: resolve_ipv4 still gives std::nullopt on a failed start, and socket_create copies the code into error. For example, if WSAStartup returns WSASYSNOTREADY, which is 10091, socket_create sets error to WSANOTINITIALISED, 10093, today. With the code kept, error is 10091, and later calls get the same value because the outcome is remembered.

Reading SO_ERROR is now needed in two places, so I put it in a small helper, pending_error. It returns the error stored on the socket, or the code from getsockopt itself when that call fails. This closes the false success, because a failed query yields a Winsock error code instead of the 0 it was initialised with. Each connection attempt reads SO_ERROR at most once: wait_for does it when the socket is only in the failed set, and socket_connect does it when the socket became writable. That matters because reading the option can clear it.

A refused connection shows the difference in diagnosis. Today connect sets WSAEWOULDBLOCK, 10035, select reports the socket in the failed set, wait_for gives false, and socket_connect returns false without ever asking for the reason. Afterwards it still returns false, but WSAGetLastError gives WSAECONNREFUSED, 10061, taken from the socket. If the peer never answers within timeout_ms, select returns 0 and the code becomes WSAETIMEDOUT, 10060.

The order inside socket_connect needs care. The socket must return to blocking mode after a failed attempt too, but set_blocking calls into Winsock and may overwrite the code. I therefore save the code before the reset and restore it when the attempt failed. If the attempt and the reset both fail, the connection error is the one that survives, since it is the earlier and more useful one. If only the reset fails, the function still returns false, and the code is the one from that failing call.

I also keep success separate from the error number. If SO_ERROR happened to read 0 for a socket that select put in the failed set, deriving success from the number would turn a failed attempt into a connection. With a separate bool, connected stays false whenever wait_for gives false. The count > 0 test in wait_for has to stay as well, because the contents of the sets mean nothing after select fails.

A test on Windows should connect to a loopback port with no listener, using a generous timeout, and expect false with WSAECONNREFUSED. A second test should wait for data on a connected but silent peer with a short timeout, and expect -1 with WSAETIMEDOUT. A successful connection should still return true. The failed start and the failing getsockopt are hard to provoke without replacing Winsock calls, so those two paths probably have to rest on review.

@@ -11,13 +11,14 @@
 namespace {
 
 // The static is initialised once, even with several threads calling, and keeps the outcome: after
-// a failed start every later call returns false without trying again.
-bool winsock_started() {
-    static const bool started = [] {
+// a failed start every later call returns the same code without trying again. WSAStartup returns
+// its code directly, because WSAGetLastError is of no use before a successful start.
+int winsock_start_error() {
+    static const int start_error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return start_error;
 }
 
 SOCKET native(socket_handle sock) {
@@ -32,7 +33,21 @@
     return result;
 }
 
+/// The error that a finished connection attempt left on the socket, 0 for none. When it cannot be
+/// read, the code of that failure, so a failed query never passes for a good connection.
+int pending_error(socket_handle sock) {
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(native(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                   &length) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
 /// Waits for the socket to become readable (or, with write, writable or failed).
+/// After false, WSAGetLastError tells why: WSAETIMEDOUT when the wait ran out, otherwise the code
+/// of select or of the failed connection attempt.
 bool wait_for(socket_handle sock, bool write, int timeout_ms) {
     fd_set ready;
     fd_set failed;
@@ -48,7 +63,15 @@
                             : select(0, &ready, nullptr, nullptr, &limit);
     // A socket found only in the failed set gives false, so a refused connection counts as not
     // ready.
-    return count > 0 && FD_ISSET(native(sock), &ready);
+    const bool is_ready = count > 0 && FD_ISSET(native(sock), &ready);
+    if (count == 0) {
+        // To select a time-out is no error, so it sets no code for it.
+        WSASetLastError(WSAETIMEDOUT);
+    } else if (count > 0 && !is_ready) {
+        // The reason for a failed attempt lies on the socket until it is asked for.
+        WSASetLastError(pending_error(sock));
+    }
+    return is_ready;
 }
 
 bool set_blocking(socket_handle sock, bool blocking) {
@@ -62,7 +85,7 @@
 std::optional<ipv4_address> resolve_ipv4(const std::string &host) {
     // Name resolution is part of Winsock and fails before WSAStartup, and a caller may well
     // resolve a host before it creates any socket.
-    if (!winsock_started()) {
+    if (winsock_start_error() != 0) {
         return std::nullopt;
     }
     addrinfo hints{};
@@ -80,8 +103,9 @@
 }
 
 socket_handle socket_create(int &error) {
-    if (!winsock_started()) {
-        error = WSANOTINITIALISED;
+    const int start_error = winsock_start_error();
+    if (start_error != 0) {
+        error = start_error;
         return no_socket;
     }
     // Not inherited: a child started meanwhile must not keep the connection open.
@@ -101,18 +125,24 @@
     if (!set_blocking(sock, false)) {
         return false;
     }
-    int result = connect(native(sock), reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    bool connected =
+        connect(native(sock), reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0;
     // Winsock's sign that a non-blocking connect is still under way is WSAEWOULDBLOCK. If the wait
-    // fails, result keeps its error value and the connection counts as failed.
-    if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK && wait_for(sock, true, timeout_ms)) {
-        int error = 0;
-        int length = sizeof error;
-        getsockopt(native(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-        result = error == 0 ? 0 : -1;
+    // fails, connected stays false and wait_for has set the code that tells why.
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && wait_for(sock, true, timeout_ms)) {
+        const int error = pending_error(sock);
+        WSASetLastError(error);
+        connected = error == 0;
     }
-    // The mode is reset before result is looked at, so a failed attempt also leaves the socket
-    // blocking, as socket_send expects.
-    return set_blocking(sock, true) && result == 0;
+    // The mode is reset before connected is looked at, so a failed attempt also leaves the socket
+    // blocking, as socket_send expects. The code is saved first, since the reset may overwrite it.
+    const int reason = WSAGetLastError();
+    const bool restored = set_blocking(sock, true);
+    if (!connected) {
+        WSASetLastError(reason);
+        return false;
+    }
+    return restored;
 }
 
 long socket_send(socket_handle sock, const char *data, size_t size) {
